`--help` always prints the whole page. For programs that run on the host, that means scrolling past the settings, keys, exit statuses, files and examples to find one key. A word after `--help` or `-h`, in any letter case, should print just that section: the page's own list by its title (such as `commands` or `options`), `settings`, `keys`, `exit`, `files` or `examples`. Any other word, or none, should still give the whole help. On host programs, the whole help should name the words that work. Man pages must keep their present text and order.

In `answer_help_or_version`, the loop compares each argument with `--help` and `-h`, and on a match it prints `help_text(page)` and returns true. The argument behind the match is never looked at, so `--help keys` and `--help` print the same text. That is the gap: the text is already divided into titled lists, but there is no way to ask for one of them.

The length comes mainly from pages with `runs_on_host` set. For those, `help_text` adds the host settings and the host keys between the page's own entries and the exit statuses, files and examples. Somebody who wants to know one key has to find it in the middle of all that.

The present structure makes a selection awkward. `help_text` is a run of `help_entries` calls with the titles written in place, except for the settings, which have their own loop because their text comes from `setting_text`. `man_page` repeats the same run in the same order with `roff_entries` and other titles: "Host settings (environment variables)" in one is ENVIRONMENT in the other. No value represents a section, so nothing can be searched for by name.

The cheapest solution would be a chain of comparisons in `answer_help_or_version`, each calling `help_entries` with the right title and list. That would spell the list of sections a third time, and the settings loop would have to be copied as well. The header says that the outputs are made from the same facts so that they cannot drift apart, and a third copy of the order works against that.

So I make a section a value of its own. `Section` holds the word that asks for it, its title in the help, its title in the man page, its items, and a note that only the man page prints. One function, `sections`, builds them for a page in the order that both outputs use today. `help_text` and `man_page` each become a loop over that list, and the selection is a search through it.

The items need their own type. An `Entry` holds two `string_view` members, but the text of a setting is a string that `setting_text` composes on the spot, and a view of it would dangle as soon as the temporary is gone. `Item` therefore owns its text and keeps a view only of the term, which comes from the entry or setting itself. Copying a few dozen short texts when a program prints its help costs nothing that matters.

The paragraph under KEYS needs care. It is roff already, and `man_page` adds it without passing it through `roff()`. I keep the string as it is, as a constant with its warning about escaping by hand, and attach it to the keys section as `man_note`. The man renderer appends it after the items. The help renderer ignores it, which matches today, since `help_text` has no such paragraph.

The blank line between sections moves too. `help_entries` starts its result with a line break, which is right inside the whole help but would put an empty line on top of a single section. `help_section` therefore starts with the title, and `help_text` puts the break in front of each section. For the whole help the characters come out the same.

Take a host program called with `--help keys`. Today the loop matches at `i` equal to 1 and prints everything from the usage lines to the closing line about `man`. With the new lines, `argv[2]` goes to `help_topic`, which finds the topic `keys` and returns the title "Host keys (in a window and in the terminal; none of them reaches the program):" followed by the key entries, and nothing else. `-h KEYS` gives the same, because the word is lowered before it is compared.

With `--help nonsense`, `help_topic` returns an empty string and the whole help is printed, as it is today. An error would be stricter, but `answer_help_or_version` can only report whether it answered, and a call that prints help today should keep doing so. The same path covers `--help settings` on a page without `runs_on_host`, because `sections` adds no such section there. `--help --version` still prints the whole help, since `--version` is not a topic. A found section is never empty text, because its title line is always there, so the empty string is a safe sign for not found.

The words have to be discoverable, so the whole help gains a sentence in front of its last line. For a page whose own list is titled "Options" and which has all the other lists, it reads "For one section alone, put its word behind --help: options, settings, keys," on the first line. That line is 75 columns long, and ` exit,` would take it to 81, so `exit, files, examples.` goes to the second line. The words are taken from the sections themselves, so a page without files does not offer `files`.

I print that sentence only where `runs_on_host` is set. The planes tool prints `help_text` itself, so a word behind its `--help` probably never reaches `answer_help_or_version`, and the sentence would promise something that does not work there. Programs on the host probably all start through the frame code, which does call `answer_help_or_version`. The selection itself does not depend on the flag, so any other program that calls this function gets it as well. The installed-program test compares the output of `--help` with `help_text`, so both sides of that comparison change together.

Two details differ in theory. The settings heading is printed today even if `settings()` is empty, and the KEYS paragraph even if `host_keys()` is; with one rule for all sections, an empty list leaves out its heading and its note. Both lists are surely filled in practice. The page's own title could also clash with a fixed word if a page called its list "Keys", in which case the page's own list would win. The header gives "Commands" and "Options" as the titles, so I add no machinery for that, but the pages should be checked once.

A test should pin down that `--help keys` on a host page prints the host keys title first, without a blank line before it, and contains neither the usage nor the exit statuses. It should check that an unknown word gives exactly `help_text(page)`, that `KEYS` works like `keys`, and that `--help settings` on a page without the host falls back to the whole help. The man page of each program should be compared with its text from before the change, because the restructuring must not alter a character there.

@@ -1,8 +1,10 @@
-// The facts as --help text, as a man page and as the README's table.
+// The facts as --help text, whole or one section of it, as a man page and as the README's table.
 #include "manual/manual.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace manual {
 
@@ -12,6 +14,23 @@
 // Where the texts start in --help; a term is set in two blanks and needs two more before its text,
 // so one of up to 16 columns shares the line.
 constexpr std::size_t term_column = 20;
+
+// An Entry or a Setting made ready for either output. It owns its text, because a setting's is put
+// together from its values and its default.
+struct Item {
+    std::string_view term;
+    std::string text;
+};
+
+// One titled list of a page. The help and the man page are made from the same sections in the same
+// order; only the titles and the note differ.
+struct Section {
+    std::string topic;  // the word behind --help that asks for it, in small letters
+    std::string help_title;
+    std::string man_title;
+    std::vector<Item> items;
+    std::string_view man_note;  // roff that follows the items; --help leaves it out
+};
 
 // Counts characters, not bytes: a UTF-8 continuation byte is 10xxxxxx and is skipped, so the two
 // bytes of × and the three of … count as one column each.
@@ -77,10 +96,10 @@
     return out + wrapped(without_marks(text), term_column, term_column);
 }
 
-std::string help_entries(std::string_view title, std::span<const Entry> entries) {
-    if (entries.empty()) return {};
-    std::string out = std::string("\n") + std::string(title) + ":\n";
-    for (const Entry& entry : entries) out += help_entry(entry.term, entry.text);
+// Without a blank line before it: a section printed alone starts with its title.
+std::string help_section(const Section& section) {
+    std::string out = section.help_title + ":\n";
+    for (const Item& item : section.items) out += help_entry(item.term, item.text);
     return out;
 }
 
@@ -135,17 +154,25 @@
     return out;
 }
 
-std::string roff_entries(std::string_view title, std::span<const Entry> entries) {
-    if (entries.empty()) return {};
-    std::string out = std::string(".SH ") + std::string(title) + "\n";
+std::string man_section(const Section& section) {
+    std::string out = std::string(".SH ") + section.man_title + "\n";
     // .TP takes the next line as the tag and what follows as its indented text, so term and text
     // must stay on lines of their own.
-    for (const Entry& entry : entries)
-        out += std::string(".TP\n.B ") + roff(entry.term) + "\n" + roff(entry.text) + "\n";
+    for (const Item& item : section.items)
+        out += std::string(".TP\n.B ") + roff(item.term) + "\n" + roff(item.text) + "\n";
+    out += section.man_note;
     return out;
 }
 
 // ASCII letters only, whatever the locale; the bytes of other characters are left as they are.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The other way round, for the same letters.
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -156,6 +183,66 @@
 // Adds the full stops itself, so the texts in settings_list end without one.
 std::string setting_text(const Setting& setting) {
     return std::string(setting.values) + ". Default: " + std::string(setting.default_value) + ".";
+}
+
+std::vector<Item> items_of(std::span<const Entry> entries) {
+    std::vector<Item> items;
+    for (const Entry& entry : entries) items.push_back({entry.term, std::string(entry.text)});
+    return items;
+}
+
+std::vector<Item> items_of(std::span<const Setting> list) {
+    std::vector<Item> items;
+    for (const Setting& setting : list) items.push_back({setting.name, setting_text(setting)});
+    return items;
+}
+
+// Written as roff already and not passed through roff(): a hyphen, backslash or mark added
+// here has to be escaped by hand.
+constexpr std::string_view keys_note =
+    ".PP\nIn a window and in the terminal these keys are the host's; none of them reaches the program. "
+    "Closing the window ends the program as ESC does. In the terminal Alt+Enter does nothing, Pause "
+    "works where the terminal sends a code for it (the Linux console), and what the host is doing is "
+    "shown in the terminal's title and in its last row, never over the picture.\n";
+
+// The lists of a page in the order both outputs print them. An empty list makes no section, so it
+// has no title anywhere and its topic is not known.
+std::vector<Section> sections(const Page& page) {
+    std::vector<Section> all;
+    const auto add = [&all](std::string topic, std::string help_title, std::string man_title,
+                            std::vector<Item> items, std::string_view man_note = {}) {
+        if (items.empty()) return;
+        all.push_back({std::move(topic), std::move(help_title), std::move(man_title), std::move(items), man_note});
+    };
+    add(lower(page.entries_title), std::string(page.entries_title), upper(page.entries_title),
+        items_of(page.entries));
+    if (page.runs_on_host) {
+        add("settings", "Host settings (environment variables)", "ENVIRONMENT", items_of(settings()));
+        add("keys", "Host keys (in a window and in the terminal; none of them reaches the program)", "KEYS",
+            items_of(host_keys()), keys_note);
+    }
+    add("exit", "Exit status", "EXIT STATUS", items_of(page.exit_statuses));
+    add("files", "Files", "FILES", items_of(page.files));
+    add("examples", "Examples", "EXAMPLES", items_of(page.examples));
+    return all;
+}
+
+// Names the words that may follow --help, taken from the sections the page really has.
+std::string topics_line(const std::vector<Section>& parts) {
+    std::string words;
+    for (const Section& section : parts) {
+        if (!words.empty()) words += ", ";
+        words += section.topic;
+    }
+    return wrapped(std::string("For one section alone, put its word behind --help: ") + words + ".", 0, 0);
+}
+
+// The section that `topic` asks for, in small letters or capitals; empty if the page has none.
+std::string help_topic(const Page& page, std::string_view topic) {
+    const std::string wanted = lower(topic);
+    for (const Section& section : sections(page))
+        if (section.topic == wanted) return help_section(section);
+    return {};
 }
 
 }  // namespace
@@ -166,16 +253,11 @@
     for (std::size_t i = 0; i < page.synopsis.size(); ++i)
         out += std::string(i == 0 ? "Usage: " : "       ") + std::string(page.name) + " " + std::string(page.synopsis[i]) + "\n";
     for (const std::string_view paragraph : page.description) out += std::string("\n") + wrapped(without_marks(paragraph), 0, 0);
-    out += help_entries(page.entries_title, page.entries);
-    if (page.runs_on_host) {
-        out += "\nHost settings (environment variables):\n";
-        for (const Setting& setting : settings()) out += help_entry(setting.name, setting_text(setting));
-        out += help_entries("Host keys (in a window and in the terminal; none of them reaches the program)",
-                            host_keys());
-    }
-    out += help_entries("Exit status", page.exit_statuses);
-    out += help_entries("Files", page.files);
-    out += help_entries("Examples", page.examples);
+    const std::vector<Section> parts = sections(page);
+    for (const Section& section : parts) out += std::string("\n") + help_section(section);
+    // The word behind --help is read in answer_help_or_version. A tool may print this text without
+    // it, so only the pages of the host's programs, which are the long ones, name the words.
+    if (page.runs_on_host) out += std::string("\n") + topics_line(parts);
     out += std::string("\n") + std::string(page.name) + " " + std::string(version()) + "; more in its manual page: man " +
            std::string(page.name) + "\n";
     return out;
@@ -192,22 +274,7 @@
     out += ".SH DESCRIPTION\n";
     for (std::size_t i = 0; i < page.description.size(); ++i)
         out += std::string(i == 0 ? "" : ".PP\n") + roff(page.description[i]) + "\n";
-    out += roff_entries(upper(page.entries_title), page.entries);
-    if (page.runs_on_host) {
-        out += ".SH ENVIRONMENT\n";
-        for (const Setting& setting : settings())
-            out += std::string(".TP\n.B ") + roff(setting.name) + "\n" + roff(setting_text(setting)) + "\n";
-        out += roff_entries("KEYS", host_keys());
-        // Written as roff already and not passed through roff(): a hyphen, backslash or mark added
-        // here has to be escaped by hand.
-        out += ".PP\nIn a window and in the terminal these keys are the host's; none of them reaches the program. "
-               "Closing the window ends the program as ESC does. In the terminal Alt+Enter does nothing, Pause "
-               "works where the terminal sends a code for it (the Linux console), and what the host is doing is "
-               "shown in the terminal's title and in its last row, never over the picture.\n";
-    }
-    out += roff_entries("EXIT STATUS", page.exit_statuses);
-    out += roff_entries("FILES", page.files);
-    out += roff_entries("EXAMPLES", page.examples);
+    for (const Section& section : sections(page)) out += man_section(section);
     out += ".SH SEE ALSO\n";
     bool first = true;
     // The comma goes behind the entry before it, so the list does not end in a stray one: the
@@ -239,7 +306,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(help_text(page).c_str(), stdout);
+            // `--help keys` prints that section alone. A word that names none is ignored, so the
+            // whole help comes as it does without a word.
+            std::string text;
+            if (i + 1 < argc) text = help_topic(page, argv[i + 1]);
+            if (text.empty()) text = help_text(page);
+            std::fputs(text.c_str(), stdout);
             return true;
         }
         if (argument == "--version") {
